The check of what the shipped scripts name stops at its first missing or undecodable file. One missing background therefore leaves every later picture and sound unchecked, and finding several bad files takes several runs. The pictures are not measured at all on a machine where no audio device opens, although only the sounds need one. A failure also gives just the bare name, so the script that uses it has to be searched for. A run should report every faulty file the scripts name, with a script line that names it, check pictures without audio, and say which museum document a bad paper belongs to.

The script check is one test body that does three jobs. It loads the pack, collects the names from `BackgroundStmt`, `ShowStmt`, `MusicStmt` and `SoundStmt` into sets by `ResourceKind`, and then walks those sets and decodes each file. The walk holds three fatal assertions: one that `FindResource` finds the file, one that a sound decodes to a `Mix_Chunk`, and one that a picture decodes to a texture.

A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the first missing or undecodable file ends the walk. The size checks use `EXPECT_` and do continue, which makes the behaviour uneven: a list of wrongly sized backgrounds comes out complete, while a list of missing ones comes out one name per run.

The order makes it worse. `named` is a `std::map` keyed by `ResourceKind`, whose values run `Background`, `Character`, `Music`, `Sound`. A missing background therefore hides the remaining backgrounds, all the characters and all the audio. A test meant to find the one bad screen in a chapter nobody played should not go quiet after its first find.

The second problem is the mixer. `ASSERT_TRUE(mixer.Open())` stands before the loop, and its comment gives the reason: decoding a sound needs the device's format. `Texture2D::Decode` needs no such thing, it takes bytes and a name. Yet when no device opens, the test fails there and not one picture is measured. The audio requirement is legitimate for sounds, so I keep it as a hard failure, but it belongs in a test that only deals with sounds.

The third problem is what a failure says. The only trace is `SCOPED_TRACE(name)`, and the sets keep nothing except names. Every statement type derives from `scenario::Node`, which carries `fileName()` and `line`, so the information is at hand while the names are collected and is then thrown away. The name alone also does not say whether it is a background, a character, a piece of music or a sound, although the same word could serve as more than one of these.

For the early stop, the smallest change would be to turn the fatal assertions into `EXPECT_` followed by `continue`. That works, but each check then needs its condition written twice, once for the report and once for the jump, and a forgotten `continue` would dereference an empty optional or a null texture. The fixture already has a better pattern in `ExpectPicture`, a static helper in which a fatal assertion leaves only the helper. I follow that with `ExpectScriptPicture` and `ExpectScriptSound`, each of which handles one file. The assertions stay fatal where the next line depends on them, and the loop in the test goes on to the next name.

Both tests need the collected names, so the collection becomes a function, `FilesNamedBy`, that takes the `Program` and returns the names by kind. The visitor keeps its structure, including the two conditions that skip an empty background picture and an empty music name, because those statements mean clearing the background and stopping the music. Only the recording changes: each name now goes into a map together with its place, written as file, colon and line, which is the form `Diagnostic::ToString` uses for script errors.

I keep one place per name rather than all of them. A popular background is probably named many times, and a trace listing each use would bury the message. `std::map::emplace` leaves an existing entry alone, so the stored place is the first one met in script and statement order. That is enough, because the file behind the name is the same wherever it is used. The trace says "first named at", so nobody takes it for the only use.

Take a pack in which the script line `chapter1.txt:12` names a background `harbour` with no file, and a later line names a background `market` whose picture is 640 by 1100. Under the present lines `harbour` comes first in the set, the assertion that its file is in the pack fails, and the test returns. The output holds one failure with the trace `harbour`, and `market` is not looked at. Under the new lines `harbour` fails inside `ExpectScriptPicture` with the trace `background harbour, first named at chapter1.txt:12`. The loop then reaches `market`, whose height of 1100 differs from `kScreen.height`, 1136, and that is reported in the same run.

The other example is a machine on which `mixer.Open()` returns false. Today that is a single failure and no picture is checked. Afterwards `EverySoundTheScriptsNameDecodes` still fails at the same assertion, so the missing device is not hidden, while `WhatTheScriptsNameDecodesAtTheSizeOfItsPlace` never builds a mixer and gives its full answer about the pictures. I leave the existing test name on the picture half, because the size of a place only ever concerned pictures.

No expectation gets looser. Backgrounds must still match `kScreen` exactly. Characters must still be at least 600 high and no larger than the screen in either direction. Sounds must still decode to a chunk with `alen` above 0. The requirement that the scripts name at least one background moves with the picture test, since it guards against a collection that silently finds nothing. I add no matching requirement for music or sounds, because the present code makes none and I have no ground to assert it.

Splitting the test means that the pack is loaded twice, and loading checks every file against the manifest. The declaration of `PackManifest::Verify` says that a file whose digest the process has already taken, and which has not changed on disk, is not read again. When both tests run in one process, the second load therefore mostly repeats the parsing of the scripts. I prefer that to a pack shared across the fixture, which would tie the two tests together. There is only ever one mixer alive here, which matters because the backend allows one at a time.

The museum loop has a milder form of the same weakness. It already continues after a bad paper, since `ExpectPicture` contains its own fatal assertions, but its trace is only the picture name built from `row.ImageName`. That does not say which row of the table asked for it. A second trace with `row.Index` around the call supplies the document. The chapter banners need nothing similar, because their names end in the chapter number.

These are tests, so what has to be pinned down is that they still accept the shipped assets and fail usefully on broken ones. The first follows from the checks being the same ones on the same files. The second can be confirmed by hand, by pointing the pack at a copy with two backgrounds left out of both the folder and its manifest, and seeing two failures with two script lines. Leaving them out of the folder alone would make the load itself fail, since a file that does not match the manifest stops it. I also add a sentence to the opening comment, so that the next person who adds a check here knows that one faulty file must not hide the others.

@@ -1,7 +1,8 @@
 // Every picture and sound the shipped scripts and tables name, decoded the way the game decodes
 // it and measured against the place it fills. Lint only asks whether a file is there; a picture
 // drawn at the wrong size, cut short or re-encoded badly would otherwise show up as a stretched
-// or empty screen in one chapter nobody happened to play.
+// or empty screen in one chapter nobody happened to play. One faulty file does not hide the next:
+// each is checked in a helper of its own, so that a failed assertion leaves only that file.
 
 #include <gtest/gtest.h>
 
@@ -64,65 +65,99 @@
         EXPECT_EQ(texture->height(), size.height);
     }
 
+    // A background or character the scripts name, first at `place`, decoded and measured.
+    static void ExpectScriptPicture(const scenario::ScenarioPack& pack, ResourceKind kind,
+                                    const std::string& name, const std::string& place) {
+        const bool background = kind == ResourceKind::Background;
+        SCOPED_TRACE((background ? "background " : "character ") + name + ", first named at " +
+                     place);
+        auto file = pack.FindResource(kind, name);
+        ASSERT_TRUE(file) << "not in the pack";
+        auto texture = engine::Texture2D::Decode(ReadAll(*file), name);
+        ASSERT_NE(texture, nullptr) << "does not decode";
+        if (background) {
+            EXPECT_EQ(texture->width(), kScreen.width);
+            EXPECT_EQ(texture->height(), kScreen.height);
+        } else {
+            // A bust or half figure: tall enough to read a face, within the screen.
+            EXPECT_GE(texture->height(), 600);
+            EXPECT_LE(texture->height(), kScreen.height);
+            EXPECT_LE(texture->width(), kScreen.width);
+        }
+    }
+
+    // Music or a sound the scripts name, first at `place`, decoded; the mixer must be open.
+    static void ExpectScriptSound(const scenario::ScenarioPack& pack, ResourceKind kind,
+                                  const std::string& name, const std::string& place) {
+        SCOPED_TRACE((kind == ResourceKind::Music ? "music " : "sound ") + name +
+                     ", first named at " + place);
+        auto file = pack.FindResource(kind, name);
+        ASSERT_TRUE(file) << "not in the pack";
+        const std::string bytes = ReadAll(*file);
+        Mix_Chunk* chunk =
+            Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+        ASSERT_NE(chunk, nullptr) << "does not decode: " << Mix_GetError();
+        EXPECT_GT(chunk->alen, 0u);
+        Mix_FreeChunk(chunk);
+    }
+
     fs::path previous_;
 };
+
+// Name to the first script line naming it ("chapter1.txt:12"), by kind.
+using NamedFiles = std::map<ResourceKind, std::map<std::string, std::string>>;
+
+// Every picture and sound the scripts name.
+NamedFiles FilesNamedBy(const scenario::Program& program) {
+    NamedFiles named;
+    const auto note = [&](ResourceKind kind, const std::string& name, const scenario::Node& at) {
+        named[kind].emplace(name, at.fileName() + ":" + std::to_string(at.line));
+    };
+    for (const auto& script : program.scripts()) {
+        for (const auto& statement : script.statements) {
+            std::visit(
+                [&](const auto& n) {
+                    using T = std::decay_t<decltype(n)>;
+                    if constexpr (std::is_same_v<T, scenario::BackgroundStmt>) {
+                        if (!n.picture.empty()) note(ResourceKind::Background, n.picture, n);
+                    } else if constexpr (std::is_same_v<T, scenario::ShowStmt>) {
+                        note(ResourceKind::Character, n.picture, n);
+                    } else if constexpr (std::is_same_v<T, scenario::MusicStmt>) {
+                        if (!n.name.empty()) note(ResourceKind::Music, n.name, n);
+                    } else if constexpr (std::is_same_v<T, scenario::SoundStmt>) {
+                        note(ResourceKind::Sound, n.name, n);
+                    }
+                },
+                statement);
+        }
+    }
+    return named;
+}
 
 TEST_F(ShippedPicturesTest, WhatTheScriptsNameDecodesAtTheSizeOfItsPlace) {
     std::string why;
     auto pack =
         scenario::ScenarioPack::Load(testsupport::SourceDir() / "assets/Resources/Scenario", why);
     ASSERT_TRUE(pack) << why;
-
-    std::map<ResourceKind, std::set<std::string>> named;
-    for (const auto& script : pack->program().scripts()) {
-        for (const auto& statement : script.statements) {
-            std::visit(
-                [&](const auto& n) {
-                    using T = std::decay_t<decltype(n)>;
-                    if constexpr (std::is_same_v<T, scenario::BackgroundStmt>) {
-                        if (!n.picture.empty()) named[ResourceKind::Background].insert(n.picture);
-                    } else if constexpr (std::is_same_v<T, scenario::ShowStmt>) {
-                        named[ResourceKind::Character].insert(n.picture);
-                    } else if constexpr (std::is_same_v<T, scenario::MusicStmt>) {
-                        if (!n.name.empty()) named[ResourceKind::Music].insert(n.name);
-                    } else if constexpr (std::is_same_v<T, scenario::SoundStmt>) {
-                        named[ResourceKind::Sound].insert(n.name);
-                    }
-                },
-                statement);
-        }
-    }
+    auto named = FilesNamedBy(pack->program());
     ASSERT_FALSE(named[ResourceKind::Background].empty()) << "the scripts name no background";
+
+    for (ResourceKind kind : {ResourceKind::Background, ResourceKind::Character})
+        for (const auto& [name, place] : named[kind]) ExpectScriptPicture(*pack, kind, name, place);
+}
+
+// Apart from the pictures, which can be measured where no audio device opens.
+TEST_F(ShippedPicturesTest, EverySoundTheScriptsNameDecodes) {
+    std::string why;
+    auto pack =
+        scenario::ScenarioPack::Load(testsupport::SourceDir() / "assets/Resources/Scenario", why);
+    ASSERT_TRUE(pack) << why;
+    auto named = FilesNamedBy(pack->program());
 
     render::MixerAudioBackend mixer;  // the decoder the game plays sounds with
     ASSERT_TRUE(mixer.Open());        // decoding needs the device's format
-    for (const auto& [kind, names] : named) {
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            auto file = pack->FindResource(kind, name);
-            ASSERT_TRUE(file) << "not in the pack";
-            const std::string bytes = ReadAll(*file);
-            if (kind == ResourceKind::Music || kind == ResourceKind::Sound) {
-                Mix_Chunk* chunk = Mix_LoadWAV_RW(
-                    SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-                ASSERT_NE(chunk, nullptr) << "does not decode: " << Mix_GetError();
-                EXPECT_GT(chunk->alen, 0u);
-                Mix_FreeChunk(chunk);
-                continue;
-            }
-            auto texture = engine::Texture2D::Decode(bytes, name);
-            ASSERT_NE(texture, nullptr) << "does not decode";
-            if (kind == ResourceKind::Background) {
-                EXPECT_EQ(texture->width(), kScreen.width);
-                EXPECT_EQ(texture->height(), kScreen.height);
-            } else {
-                // A bust or half figure: tall enough to read a face, within the screen.
-                EXPECT_GE(texture->height(), 600);
-                EXPECT_LE(texture->height(), kScreen.height);
-                EXPECT_LE(texture->width(), kScreen.width);
-            }
-        }
-    }
+    for (ResourceKind kind : {ResourceKind::Music, ResourceKind::Sound})
+        for (const auto& [name, place] : named[kind]) ExpectScriptSound(*pack, kind, name, place);
 }
 
 TEST_F(ShippedPicturesTest, EveryChapterRowHasItsBannerAndEveryDocumentItsPaper) {
@@ -141,7 +176,10 @@
 
     const auto museum = MasterTables::LoadMuseum();
     ASSERT_FALSE(museum.empty());
-    for (const auto& row : museum) ExpectPicture(game::kMuseumFolder + row.ImageName, kDocument);
+    for (const auto& row : museum) {
+        SCOPED_TRACE("museum document " + std::to_string(row.Index));
+        ExpectPicture(game::kMuseumFolder + row.ImageName, kDocument);
+    }
 }
 
 TEST_F(ShippedPicturesTest, TheScreensOwnPicturesDecodeAtTheirSize) {
